The area unit reads the curve only at 400 even steps, and what falls between two steps goes unnoticed. 1/x from −1 to 2 passes the check because no step lands on 0, and tan x from 0 to π passes although π/2 is a pole, so the user gets an area that does not exist. Likewise x² − 0.000001 from −1 to 2 dips below the axis between two steps, so its zeros are missed and its unsigned area is too small. Such poles should be refused with the existing message, and such dips should count as crossings.

Both areaProblem and areaOf look at the curve at Samples + 1 even points, with Samples at 400. areaProblem asks definedAt at the two ends and only std::isfinite at the points inside. areaOf compares the signs of neighbouring nonzero values. Neither asks what the curve does between two points, and two different mistakes come from that.

The worse mistake is a missed pole. For 1/x from −1 to 2 the step is 0.0075, so the points nearest to zero are −0.0025 and 0.005, with values −400 and 200. Both are finite, so areaProblem returns an empty string. areaOf then sees the sign go from minus to plus, takes the pole at 0 for a zero of f, cuts there and records a crossing. The same curve from −1 to 1 has a sample exactly at 0 and is refused, so the answer depends on how the steps happen to fall.

Landing on the pole does not always help either. For tan x from 0 to π, sample 200 is the double nearest π/2. The comment in areaProblem already says that tan is finite there although it has no value, and only the ends get the stricter test. The interior sample therefore passes with a value around 1.6e16.

The second mistake is a missed pair of zeros. x² − 0.000001 from −1 to 2 is zero at ±0.001, but the samples at −0.0025 and 0.005 are both positive. areaOf sees no change of sign, so crossings stays empty and the unsigned area equals the signed one, 2.999997. The true unsigned area is larger by 8/3 · 1e−9, about 2.9999970027. That differs in the tenth digit, which the unit promises to get right.

The obvious remedy is a larger Samples, but it only moves the problem: a finer grid steps over a pole just as easily. Calling definedAt at every sample would catch tan at π/2, but it would still miss 1/x from −1 to 2, where no sample is at the pole. It would also put an exact check, probably a costly one, at 401 points. What helps is to search between samples, and only where the samples hint at something.

The hints are cheap. Next to a pole, |f| at the closest sample is normally at least as large as at its neighbours. Next to a dip, f at the closest sample is nearest to the axis and has the same sign as its neighbours. So each local extreme of the samples starts one search between the two neighbouring samples. A single routine, highestNear, serves both cases and takes the quantity to maximise as a function. It compares 17 points per round, then continues with the two parts around the best one, so each interval is an eighth as wide as the one before. Sixteen rounds bring the spacing close to the last bits of x for ordinary ranges.

Height alone cannot identify a pole, because exp(−x²) over a wide range also towers over its neighbouring samples. What separates them is the behaviour at a very small scale: the top of a finite peak is flat there, while a pole keeps climbing. So I compare |f| at the top with |f| a hundred-thousandth of a step to either side. I call it a pole when the top is more than a thousand times the larger of those two values, and also more than 1000 outright. The absolute bound keeps rounding noise around zero from being mistaken for a pole.

For 1/x from −1 to 2 the search ends within about 3e−17 of zero, where |f| is above 1e16. The comparison points lie 7.5e−8 away, where |f| is about 1.3e7, so the ratio is far beyond a thousand. The x goes through snapped as before, so the message names x = 0. For tan x from 0 to π the top is already sample 200. The values 7.85e−8 away are again near 1.3e7, so it is refused at π/2. By contrast, 1/(x² + 1e−10) has a peak of 1e10, but it is practically level at that distance and is still accepted.

The ends need care. An interval may validly stop just short of a pole, as tan x from 0 to 1.5707963 does. There the largest value is at b itself, and the comparison points are clamped to the interval, so b is compared with itself and nothing is reported. Whether an end is a pole remains the job of definedAt. The search also skips values that are not finite, so a single missing point in an otherwise bounded curve, such as sin x / x at 0, does not become a new refusal when no sample hits it.

One consequence is deliberate. 1/√|x| from −1 to 2 is now refused, although its improper integral converges. From −1 to 1 the sample at 0 already finds no value and gives the same message, so this makes the rule consistent instead of inventing a new one. The wording of the message is unchanged, and a failing sample is still reported before any search starts.

For dips, the danger is a curve that only touches the axis. Written out, (x − c)² can come out slightly negative near c through rounding, and two false crossings would follow. I therefore accept a dip only when it passes zero by more than 1e−9 of the largest sampled |f|. A shallower dip that fits between neighbouring samples encloses so little area that it normally cannot reach the tenth digit. For x² − 0.000001 the bound is about 4e−9 and the dip is 1e−6 deep, so it is accepted.

An accepted dip simply becomes one more sample, put in order by x. The existing comparison of signs then sees plus, minus, plus and finds both zeros with signChangeBetween, without a second code path for crossings. When two neighbouring samples have equal values, both may lead to the same dip. That is harmless, because two points on the same side of the axis produce no change of sign. A zero sample is still passed over as before.

The extra work stays bounded. One search costs 272 evaluations of curve.value, and only local extremes start one. A constant curve starts none, because a sample equal to both neighbours is skipped. The derivative press calls areaProblem before areaOf and gives up when the text is not empty, so the new refusals reach the user with no change there.

Tests should pin the refusal of 1/x from −1 to 2 at x = 0 and of tan x from 0 to π at π/2. A pole without a sign change, such as 1/(x − 0.001)² from −1 to 1, belongs beside them. They should also check that 1/(x² + 1e−10) is accepted and that x² − 0.000001 from −1 to 2 gives crossings at ±0.001. A curve that touches the axis between two samples should still have no crossings.

@@ -2,7 +2,8 @@
  * Integrates a curve piece by piece between its sign changes, so that one pass gives both the
  * signed and the unsigned area. areaOf takes its interval as given and repeats none of
  * areaProblem's checks, so areaProblem has to come first. Each piece is tried through the
- * antiderivative, and Simpson's rule steps in where that gives no confirmed form.
+ * antiderivative, and Simpson's rule steps in where that gives no confirmed form. The curve is read
+ * at even steps; a pole or a pair of zeros between two of them is searched for at its peaks and dips.
  */
 #include "core/math/curve_area.h"
 
@@ -11,13 +12,36 @@
 #include "core/math/exact_form.h"
 #include "core/modules/calculus_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace quillon {
 namespace {
 
 constexpr int Samples = 400;
+// A search cuts its interval into this many parts and goes on with the two around the best point.
+// Each round is an eighth as wide as the last, so sixteen of them come down to the last bits of x.
+constexpr int SearchParts = 16;
+constexpr int SearchRounds = 16;
+
+struct Sample {
+    double x;
+    double y;
+};
+
+// The curve at even steps from a to b; the last x is b itself, free of rounding.
+std::vector<Sample> samplesOf(const CurveCalculus& curve, double a, double b)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i <= Samples; ++i) {
+        const double x = i == Samples ? b : a + (b - a) * i / Samples;
+        samples.push_back({x, curve.value(x)});
+    }
+    return samples;
+}
 
 double simpson(double a, double b, double fa, double fm, double fb)
 {
@@ -41,6 +65,27 @@
            adaptive(f, m, b, fm, rm, fb, right, tolerance / 2, depth - 1);
 }
 
+// The point between the neighbours of sample i where height(f) is greatest. Points without a finite
+// value are passed over.
+Sample highestNear(const CurveCalculus& curve, const std::vector<Sample>& samples, std::size_t i,
+                   const std::function<double(double)>& height)
+{
+    double from = samples[i == 0 ? 0 : i - 1].x, to = samples[std::min(i + 1, samples.size() - 1)].x;
+    Sample best = samples[i];
+    for (int round = 0; round < SearchRounds; ++round) {
+        const double step = (to - from) / SearchParts;
+        for (int j = 0; j <= SearchParts; ++j) {
+            const double x = std::min(from + step * j, to);
+            const double y = curve.value(x);
+            if (std::isfinite(y) && height(y) > height(best.y))
+                best = {x, y};
+        }
+        from = std::max(from, best.x - step);
+        to = std::min(to, best.x + step);
+    }
+    return best;
+}
+
 double numeric(const CurveCalculus& curve, double a, double b)
 {
     const auto f = [&curve](double x) { return curve.value(x); };
@@ -74,6 +119,55 @@
     return form->value();
 }
 
+// The pole beside sample i, if |f| peaks there and the peak is one.
+std::optional<double> poleNear(const CurveCalculus& curve, const std::vector<Sample>& samples, std::size_t i)
+{
+    const double here = std::fabs(samples[i].y);
+    const double before = std::fabs(samples[i == 0 ? 0 : i - 1].y);
+    const double after = std::fabs(samples[std::min(i + 1, samples.size() - 1)].y);
+    if (here < before || here < after || (here == before && here == after))
+        return std::nullopt;
+    const Sample top = highestNear(curve, samples, i, [](double y) { return std::fabs(y); });
+    // A finite peak, however sharp it looks from sample to sample, is flat this close to its top; a
+    // pole still climbs steeply. An end is compared with itself, so stopping short of a pole is fine.
+    const double aside = 1e-5 * (samples[1].x - samples[0].x);
+    const double left = std::fabs(curve.value(std::max(samples.front().x, top.x - aside)));
+    const double right = std::fabs(curve.value(std::min(samples.back().x, top.x + aside)));
+    if (std::fabs(top.y) <= 1e3 * std::max({1.0, left, right}))
+        return std::nullopt;
+    return top.x;
+}
+
+// The turning points where f passes zero and comes back between samples of one sign.
+std::vector<Sample> dipsPastZero(const CurveCalculus& curve, const std::vector<Sample>& samples)
+{
+    double scale = 0;
+    for (const Sample& sample : samples)
+        scale = std::max(scale, std::fabs(sample.y));
+    std::vector<Sample> dips;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double before = samples[i == 0 ? 0 : i - 1].y, after = samples[std::min(i + 1, samples.size() - 1)].y;
+        const double side = before + after < 0 ? -1 : 1;
+        const double here = side * samples[i].y;
+        before *= side;
+        after *= side;
+        if (here < 0 || here > before || here > after || (here == before && here == after))
+            continue;
+        const Sample dip = highestNear(curve, samples, i, [side](double y) { return -side * y; });
+        // A curve that only touches the axis may pass it by rounding; a dip this shallow would not
+        // show in ten digits of the area anyway.
+        if (-side * dip.y > 1e-9 * scale)
+            dips.push_back(dip);
+    }
+    return dips;
+}
+
+QString noValueNear(double x, ExactStyle style)
+{
+    return QStringLiteral("函数在 %1 附近没有定义，面积不存在！请检查。")
+        .arg(stated(QStringLiteral("x"), exactNumber(snapped(x, style), style)));
+}
+
 } // namespace
 
 QString areaProblem(const CurveCalculus& curve, double a, double b)
@@ -85,13 +179,18 @@
     const double span = 1e-9 * std::max({1.0, std::fabs(curve.from()), std::fabs(curve.to())});
     if (a < curve.from() - span || b > curve.to() + span)
         return QStringLiteral("积分区间超出函数的取值范围！请检查。");
-    for (int i = 0; i <= Samples; ++i) {
-        const double x = i == Samples ? b : a + (b - a) * i / Samples;
+    const std::vector<Sample> samples = samplesOf(curve, a, b);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& [x, y] = samples[i];
         // The ends get the stricter test because they may be exact poles: tan at the double
         // nearest π/2 is finite, yet has no value there.
-        if (!(i == 0 || i == Samples ? curve.definedAt(x) : std::isfinite(curve.value(x))))
-            return QStringLiteral("函数在 %1 附近没有定义，面积不存在！请检查。")
-                .arg(stated(QStringLiteral("x"), exactNumber(snapped(x, style), style)));
+        if (!(i == 0 || i + 1 == samples.size() ? curve.definedAt(x) : std::isfinite(y)))
+            return noValueNear(x, style);
+    }
+    // Inside, a pole may lie on a sample in the same way, or between two: 1/x from −1 to 2.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (const std::optional<double> pole = poleNear(curve, samples, i))
+            return noValueNear(*pole, style);
     }
     return {};
 }
@@ -101,10 +200,13 @@
     const ExactStyle style = curve.xStyle();
     CurveArea area{a, b, 0, 0, {}, {}, {}};
     std::vector<double> cuts{a};
-    double previous = curve.value(a), last = a;
-    for (int i = 1; i <= Samples; ++i) {
-        const double x = i == Samples ? b : a + (b - a) * i / Samples;
-        const double y = curve.value(x);
+    // A dip past zero joins the samples, so that the zeros on both sides of it show as sign changes.
+    std::vector<Sample> samples = samplesOf(curve, a, b);
+    const std::vector<Sample> dips = dipsPastZero(curve, samples);
+    samples.insert(samples.end(), dips.begin(), dips.end());
+    std::sort(samples.begin(), samples.end(), [](const Sample& p, const Sample& q) { return p.x < q.x; });
+    double previous = samples.front().y, last = a;
+    for (const auto& [x, y] : samples) {
         if ((previous < 0 && y > 0) || (previous > 0 && y < 0)) {
             const double zero =
                 snapped(signChangeBetween([&curve](double t) { return curve.value(t); }, last, x, previous), style);
